The test that opens the real console /dev/tty63 restores the terminal settings and closes its descriptor by hand. The close is written out on two exits, and an exception from the folder or symlink setup skips both the close and the restore, so the console can stay changed for the rest of the run. Clean-up should happen however that test ends. The location of a COM link in the test's configuration folder is also spelled out separately in two tests and should be stated once. What the tests check and their skip messages must stay the same.

The console test opens /dev/tty63 into a plain int called `probe`, saves its `termios` in `before`, and then owes the system two things: putting those settings back and closing the descriptor. It pays that debt by hand. There is one `::close(probe)` in the branch that skips because the device does not refuse the modem lines, and a `::tcsetattr` followed by another `::close(probe)` at the very end. The reader has to follow each exit to see that nothing is left behind.

One exit is not covered. Between the second skip and the final clean-up the test calls `std::filesystem::create_directories` and `std::filesystem::create_symlink` in their throwing forms. If either throws, control leaves the test body before the last two lines, so the descriptor stays open and the settings are not restored. At that point the port has not yet touched the console, so the practical damage is a leaked descriptor. Still, anything that throws after `port.open()` would also leave a real device with altered settings, and that is worse than a leak in a temporary folder.

The remedy that fits this code is an object whose destructor does the clean-up. `HoldingProcess` already follows that pattern for a child process: acquire in the constructor, release in the destructor, copying deleted. I add `ProbedTerminal` next to it, in the same shape. It opens the path with the same flags as today, reads the settings, and on destruction restores them if they were read and closes the descriptor if it was opened.

I considered a smaller step, such as a scope guard around the two calls or the error-code overloads of the filesystem functions. The overloads would only remove today's two throwing calls and would leave the manual bookkeeping in place for the next person to trip over. A generic guard would still need the saved settings, the flag that says they are valid and the descriptor as loose locals. Putting the three together means the destructor can decide by itself what there is to undo.

The constructor must not throw when the open fails, unlike `HoldingProcess`, because a missing console is a reason to skip and not a failure. `errno` has to be captured straight after the open, since the following calls may overwrite it. Hence `openError_` is initialised directly after `fd_`, and `before_` is declared ahead of `saved_` so that it exists by the time `::tcgetattr` fills it. Members are initialised in declaration order, so the order in the private section matters.

Take a machine where /dev/tty63 does not exist. Today `probe` is -1 and the test skips with the system's text for `ENOENT`. With the new class `fd_` is -1, `openError()` returns `ENOENT`, `saved_` is false without `::tcgetattr` being called, and the skip prints the same words. The destructor then does nothing. If the device opens but accepts DTR and RTS, `refuses` is false as before and the same second skip message appears. The only difference there is that the settings just read are written back before the close, which leaves them as they were.

The refusal itself must stay exact, because the test compares the port's message with the text for `refusal`. I keep `const int refusal = errno;` immediately after the `::ioctl` call, and the settings are still read before that call, now inside the constructor. Nothing new runs between the ioctl and the reading of `errno`.

The second repetition is the path of the link. Two tests build `dir.path() / "config" / "roomcard-bridge" / "ports"` by hand, one adding `"COM" + std::to_string(com)` and the other the literal `"COM208"`. The shared fixture points `XDG_CONFIG_HOME` at that `config` folder, so both describe one rule about where the port looks. I turn the `SerialLineTest` alias into a small class derived from the same fixture and give it `portLink(n)`. With `com`, which is 201 in the fixture, it yields the path ending in `ports/COM201`. With 208 it yields the one ending in `ports/COM208`. These are the paths used today.

The helper belongs here and not in the shared fixture, because these two tests are its users and other headers should not have to move for it. The console test still needs its folder created before the symlink, and `link.parent_path()` is exactly the former `ports` value. The pseudo-terminal's `link()` creates folders on its own, so the line-settings test simply passes the path along.

No new test case is called for, as the assertions are the product here. What needs to hold is that the console test still expects the refusal text and a closed port, and that the `ProbedTerminal` outlives both checks. It does, because it is a local declared before them and is destroyed at the end of the body, so the settings are put back after the port has tried the device, as they are now.

@@ -71,6 +71,38 @@
     pid_t pid_ = -1;
 };
 
+/// A terminal device that the test itself opens. However the test ends, the settings found at
+/// the open are put back and the descriptor is closed.
+class ProbedTerminal {
+public:
+    explicit ProbedTerminal(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0),
+          saved_(fd_ >= 0 && ::tcgetattr(fd_, &before_) == 0) {}
+    ~ProbedTerminal() {
+        if (saved_) {
+            ::tcsetattr(fd_, TCSANOW, &before_);
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProbedTerminal(const ProbedTerminal&) = delete;
+    ProbedTerminal& operator=(const ProbedTerminal&) = delete;
+
+    int fd() const { return fd_; }
+    /// The error number of a failed open; 0 when the device is open.
+    int openError() const { return openError_; }
+    /// Whether the device has terminal settings, which are then the ones put back.
+    bool isTerminal() const { return saved_; }
+
+private:
+    int fd_;
+    int openError_;
+    termios before_{};  // filled while saved_ is initialised, so declared ahead of it
+    bool saved_;
+};
+
 /// How many descriptors of this process refer to the character device at `path`.
 int descriptorsOn(const std::string& path) {
     struct stat device {};
@@ -88,7 +120,13 @@
     return count;
 }
 
-using SerialLineTest = testing::EncoderLineFixture<>;
+class SerialLineTest : public testing::EncoderLineFixture<> {
+protected:
+    /// Where the port looks for the link of COM<n> in the test's configuration folder.
+    std::filesystem::path portLink(std::uint16_t n) const {
+        return dir.path() / "config" / "roomcard-bridge" / "ports" / ("COM" + std::to_string(n));
+    }
+};
 
 TEST_F(SerialLineTest, LineHeldOpenByAnotherProgramIsRefusedAndListedAsBusy) {
     constexpr std::uint16_t listable = 9;  // the dialog lists COM1 to COM50
@@ -143,7 +181,7 @@
 
 TEST_F(SerialLineTest, OpenSetsTheLineTo9600BaudEightNoneOneRawWithoutFlowControl) {
     PseudoTerminal line;
-    line.link(dir.path() / "config" / "roomcard-bridge" / "ports" / ("COM" + std::to_string(com)));
+    line.link(portLink(com));
     // Start from a cooked line, with what the open must clear switched on.
     termios cooked{};
     ASSERT_EQ(::tcgetattr(line.masterFd(), &cooked), 0);
@@ -198,27 +236,23 @@
 // port without them does. Only a pseudo-terminal may pass without them.
 TEST_F(SerialLineTest, RealTerminalThatRefusesTheModemLinesFailsTheOpen) {
     const std::string console = "/dev/tty63";
-    const int probe = ::open(console.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) {
-        GTEST_SKIP() << console << " cannot be opened here: " << std::generic_category().message(errno);
-    }
-    termios before{};
-    const bool saved = ::tcgetattr(probe, &before) == 0;
+    const ProbedTerminal terminal(console);
+    if (terminal.openError() != 0) {
+        GTEST_SKIP() << console << " cannot be opened here: "
+                     << std::generic_category().message(terminal.openError());
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
-    const bool refuses = ::ioctl(probe, TIOCMBIS, &lines) != 0;
+    const bool refuses = ::ioctl(terminal.fd(), TIOCMBIS, &lines) != 0;
     const int refusal = errno;
-    if (!saved || !refuses) {
-        ::close(probe);
+    if (!terminal.isTerminal() || !refuses) {
         GTEST_SKIP() << console << " is no terminal that refuses the modem lines";
     }
-    const auto ports = dir.path() / "config" / "roomcard-bridge" / "ports";
-    std::filesystem::create_directories(ports);
-    std::filesystem::create_symlink(console, ports / "COM208");
+    const auto link = portLink(208);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(console, link);
     port.setComNumber(208);
     EXPECT_EQ(errorOf([&] { port.open(); }), std::generic_category().message(refusal));
     EXPECT_FALSE(port.isOpen());
-    ::tcsetattr(probe, TCSANOW, &before);
-    ::close(probe);
 }
 
 }  // namespace
